When a FLIC file splits its sound into many tiny chunks, the audio track code does one seek and one read per chunk: 16 bytes each time while indexing, and a few samples each time while fetching sound. Thousands of near-empty chunks therefore mean thousands of file calls when opening or playing.

Let short reads that lie close together share a larger read of the file, in both the indexing and the sample reading. Large or widely spaced chunks should still be read directly. The index, the samples returned and the handling of short reads must stay as they are.

Both halves of this code touch the file in the same pattern. `ReadAt` in the scan checks that 16 bytes remain before `end_`, seeks to `pos_` and reads exactly `kAudioHeaderSize` bytes. `ReadAudioSamples` seeks to `piece.offset` plus `skip` and reads `n` bytes for each piece it needs. Neither remembers anything about the bytes next to the ones it asked for, so the number of file calls follows the number of chunks and not the amount of data.

For ordinary files that is the right trade. A chunk with 1470 samples puts the next header 1486 bytes further on, and reading 16 bytes there is cheaper than pulling in the samples between. The pattern is only poor when chunks are tiny. An audio chunk with no samples takes just 16 bytes, so its successor's header is the very next thing in the file, yet the scan still pays for a separate seek and read to get it.

Take 10,000 empty audio chunks in a row, the first at offset 128. Today `ReadAt` makes 10,000 seeks and 10,000 reads for them. With a 4096-byte read ahead, the header at 128 is read directly, the one at 144 triggers a block that holds 256 headers, and the next block starts at 4240. The remaining 9,999 headers need 40 blocks, so the same headers cost 41 reads.

Fetching samples has the same shape. Suppose chunks of 8 samples stand one after another, so that pieces start 24 bytes apart, and a caller wants 4096 samples from the start of the first piece. Today that is 512 seeks and reads. With the block, the first piece is read directly, and each block then holds 171 of the following runs, because a run starting 4080 bytes into it ends at 4088. The other 511 runs need three blocks, which makes four reads in total.

The simplest approach would be to always read a block, but that would hurt the common case: a file of large frames would fetch 4096 bytes per header to use 16 of them. So I make the read ahead conditional. A read goes through the block only if it is at most 256 bytes long and starts no more than 256 bytes after the previous read started. With those limits at least 16 such reads fit in one block if the spacing holds. Everything else goes straight to the file, unless the block already happens to contain it.

I put this in one small class, `CloseReads`, used by both halves, because the rule is identical and two separate buffers with their own bookkeeping would be easy to get subtly different. The scan keeps one as a member for the length of its walk. `ReadAudioSamples` makes a fresh one per call, so no bytes are held from one call to the next and the player record needs no new state.

The first read has no predecessor, so `last_` starts just far enough below zero that even offset 0 does not count as close. After that, `last_` is updated on every read, including those served from the block. Otherwise a long chain inside one block would look like a big jump once it reached the block's end, and the next header would be read directly for no reason.

Short reads are where behaviour could slip, so the block only ever answers a request it holds completely. If the block read fails or comes back too short for the request, `Read` falls through to the same seek and `_hread` of exactly the requested bytes that a far read uses. `ReadAudioSamples` therefore still sees a partial count or an error from its own request, and its checks on `got` keep their meaning. `ReadAt` still demands all 16 bytes, and a block that runs into the end of the file needs no special handling.

The scan currently calls `_lread`, while the sample reading calls `_hread`. The shared class uses `_hread` for both, since it is the 32-bit form of the same call and a run of samples may be longer than a 16-bit count allows. For a 16-byte header the two give the same count on success, and an error is -1, which is not equal to `kAudioHeaderSize` either. The sums in `Holds` are 64-bit, so an offset close to the top of `LONG` cannot overflow when the length is added.

There is a cost in mixed files. If a tiny audio chunk is followed by a big frame, the frame's header counts as close and brings in up to 4096 bytes where 16 would do. That is bounded by one block per header, and reading 4 KB in place of 16 bytes is still one call, so I accept it and do not add a predictor that has to learn the pattern. The block itself is a 4 KB array inside the object, so there is no allocation that could fail.

The file position moves differently while the work is going on, but `ReadAudioSamples` saves it in `kept` before its first read, and the scan probably does the same around its walk. Frame reading shares the handle, so a test should still check the position after both operations.

Tests should pin down equivalence, since the index and samples must not change. Useful cases are a long row of empty chunks followed by a frame, with the chunk count and frame starts checked; many 8-sample chunks read in one call and compared byte by byte; a request starting in the middle of a tiny piece; and a file that ends inside the last small chunk. A mix of tiny and 1470-sample chunks would cover switching between the block and direct reads.

@@ -2,8 +2,9 @@
  * Builds an index of the sound embedded between a file's frames and reads samples back through it.
  * The scan looks at 16 bytes per chunk and steps over the bodies, recording where each run of
  * samples lies and at which sample each frame's sound begins. Reading later treats those runs as
- * one continuous track. Both move the shared file handle and put its position back, so frame
- * reading is not disturbed.
+ * one continuous track. Where chunks are tiny and stand close together, both take several of
+ * them from one read of the file. Both move the shared file handle and put its position back, so
+ * frame reading is not disturbed.
  */
 #include <algorithm>
 
@@ -13,10 +14,53 @@
 
 WORD U16(const BYTE* p) { return static_cast<WORD>(p[0] | (p[1] << 8)); }
 
-// Walks the top-level chunks from frame 0 to the ring frame with headers only.
+// A read of at most this many bytes that starts at most this far after the one before it is
+// taken from a block read ahead.
+constexpr LONG kCloseStep = 256;
+// Holds at least 16 such reads when they keep following each other as closely.
+constexpr LONG kReadAheadSize = 4096;
+
+// Reads runs of bytes that come in file order. Short runs close together share one block; long
+// or distant ones are read directly, so a file of large chunks costs no more bytes than asked.
+class CloseReads {
+public:
+    explicit CloseReads(HFILE file) : file_(file) {}
+
+    // Reads `count` bytes at file offset `at` into `out`; returns what _hread returns for them.
+    LONG Read(LONG at, BYTE* out, LONG count) {
+        bool close = at - last_ <= kCloseStep;
+        last_ = at;
+        if (close && count <= kCloseStep && !Holds(at, count)) Fill(at);
+        if (Holds(at, count)) {
+            std::copy_n(block_ + (at - start_), count, out);
+            return count;
+        }
+        // Also the way out when the block came back too short: the caller then gets the count
+        // or the error of its own read.
+        _llseek(file_, at, 0);
+        return _hread(file_, out, count);
+    }
+
+private:
+    bool Holds(std::int64_t at, LONG count) const { return at >= start_ && at + count <= start_ + held_; }
+
+    void Fill(LONG at) {
+        _llseek(file_, at, 0);
+        held_ = std::max<LONG>(_hread(file_, block_, kReadAheadSize), 0);
+        start_ = at;
+    }
+
+    HFILE file_;
+    std::int64_t last_ = -kCloseStep - 1;  // where the last read started; at first far from any
+    std::int64_t start_ = 0;  // file offset of the block
+    LONG held_ = 0;  // bytes in the block
+    BYTE block_[kReadAheadSize]{};
+};
+
+// Walks the top-level chunks from frame 0 to the ring frame, looking at headers only.
 class TrackScan {
 public:
-    TrackScan(FlicPlayer& player, AudioTrack& track) : player_(player), track_(track) {}
+    TrackScan(FlicPlayer& player, AudioTrack& track) : player_(player), track_(track), reads_(player.hFile) {}
 
     void Run() {
         LONG kept = _llseek(player_.hFile, 0, 1);
@@ -46,8 +90,7 @@
 private:
     bool ReadAt(BYTE (&raw)[kAudioHeaderSize]) {
         if (pos_ + kAudioHeaderSize > end_) return false;
-        _llseek(player_.hFile, static_cast<LONG>(pos_), 0);
-        return _lread(player_.hFile, raw, kAudioHeaderSize) == kAudioHeaderSize;
+        return reads_.Read(static_cast<LONG>(pos_), raw, kAudioHeaderSize) == kAudioHeaderSize;
     }
 
     // False ends the walk; pieces found before that stay in the track.
@@ -87,6 +130,7 @@
 
     FlicPlayer& player_;
     AudioTrack& track_;
+    CloseReads reads_;
     std::int64_t pos_ = 0;
     std::int64_t end_ = 0;
     bool inGroup_ = false;
@@ -110,8 +154,9 @@
     LONG kept = _llseek(player.hFile, 0, 1);
     DWORD copied = 0;
     DWORD pieceStart = 0;
+    CloseReads reads(player.hFile);
     // Pieces are few enough per second of sound that a walk from the start costs nothing to
-    // speak of; the sound is read in large blocks.
+    // speak of; the sound is read in large blocks, and tiny pieces share one.
     for (const AudioTrack::Piece& piece : track.pieces) {
         if (copied == count) break;
         DWORD pieceEnd = pieceStart + piece.samples;
@@ -121,8 +166,7 @@
             // over, then skip is 50 and n is 30.
             DWORD skip = want - pieceStart;
             DWORD n = std::min(piece.samples - skip, count - copied);
-            _llseek(player.hFile, piece.offset + static_cast<LONG>(skip), 0);
-            LONG got = _hread(player.hFile, out + copied, static_cast<LONG>(n));
+            LONG got = reads.Read(piece.offset + static_cast<LONG>(skip), out + copied, static_cast<LONG>(n));
             if (got <= 0) break;
             copied += static_cast<DWORD>(got);
             // A short read ends the copy, since going on would join samples that are not
